When the name that belongs in the main window's title is empty or only white space, the title ends in a bare " - " or in empty brackets. A Window menu entry for such a window is just its number. The title should use the active window's other name, or the application title alone if both are blank. The menu should list the window as "(untitled)".

MainFrameTitle checks only whether there is an active window. Once haveActive is true, it formats windowTitle into the brackets when the window is maximised and docTitle after the dash otherwise, without looking at what the string contains. A blank document name is an ordinary input here: the main frame passes an empty QString as docTitle when it has no document to name. With "Editor" as the application title, an empty docTitle, "Palette" as windowTitle and a window that is not maximised, the result today is "Editor - ", although a perfectly good name was passed in.

The two names can cover for each other, so I choose a preferred name and a fallback according to activeMaximized. The preferred name stays the one used today, which means that any call with a non-blank preferred name gives the same title as before. The example above becomes "Editor - Palette". In the maximised case, an empty windowTitle with "notes.txt" as docTitle gives "Editor - []" today and "Editor - [notes.txt]" afterwards. I keep the brackets there because they tell the user that the window is maximised, whichever name ends up inside them. If both names are blank, there is nothing to put after the dash, so appTitle is returned alone, just as it is without an active window. Returning appTitle as soon as the preferred name is blank would be shorter, but it would throw away a name that the function already has.

WindowMenuEntries has the same gap. It doubles each "&" in the title and puts the result after the number, so an empty title in third place produces "&3 ", a number with no name. This function receives one title per window and therefore has no second name to fall back on. Skipping such a window would be wrong, because the entry index is also what gets compared with active, and the user would lose a way to reach that window. A fixed "(untitled)" keeps the position and the shortcut key, so the entry becomes "&3 (untitled)". Several untitled windows share that text, but their numbers still tell them apart. The text contains no "&", so it does not matter that it is set after the doubling.

I count a title made only of spaces as blank too, since it looks the same on screen as an empty one. Both functions need that test, so it goes into a small file-local helper based on trimmed(). The helper only decides whether a name is blank; a name such as " A " keeps its spaces in the output. No signature changes, so callers compile as they are.

Tests should pin down the title for a blank document name, for a blank window name while maximised, and for both names blank in either state. One case with a name of spaces alone is worth having as well. For the menu, a list with an empty title between two named ones should keep three entries, with the numbers and the check mark where they belong.

@@ -15,13 +15,29 @@
 #include <QMenu>
 #include <QStatusBar>
 
+namespace {
+
+// True for a name that would show as nothing: empty, or white space alone.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString MainFrameTitle(const QString& appTitle, const QString& docTitle, const QString& windowTitle,
                        bool activeMaximized, bool haveActive)
 {
     if (!haveActive) return appTitle;
     // A maximised window has no caption of its own: its name joins the frame's.
-    if (activeMaximized) return QStringLiteral("%1 - [%2]").arg(appTitle, windowTitle);
-    return QStringLiteral("%1 - %2").arg(appTitle, docTitle);
+    const QString& preferred = activeMaximized ? windowTitle : docTitle;
+    // That name may be blank, as when the active window has no document. The other one is used
+    // then; with both blank, no dash or brackets follow the application title.
+    const QString& fallback = activeMaximized ? docTitle : windowTitle;
+    const QString& name = IsBlank(preferred) ? fallback : preferred;
+    if (IsBlank(name)) return appTitle;
+    if (activeMaximized) return QStringLiteral("%1 - [%2]").arg(appTitle, name);
+    return QStringLiteral("%1 - %2").arg(appTitle, name);
 }
 
 std::vector<WindowMenuEntry> WindowMenuEntries(const std::vector<QString>& titles, int active)
@@ -32,6 +48,9 @@
         // A single "&" would mark a shortcut key, so the title "A&B" in third place becomes "&3
         // A&&B": 3 is the key and the name shows one "&".
         name.replace('&', QStringLiteral("&&"));
+        // A number with nothing after it would not read as a window. The entry stays in the list,
+        // since its position has to match the window's.
+        if (IsBlank(name)) name = QStringLiteral("(untitled)");
         out.push_back({QStringLiteral("&%1 %2").arg(i + 1).arg(name), i == active});
     }
     return out;
